When one of these signal or leave tests fails, the report is hard to use. The way the editor ended appears as a raw wait status or not at all, and a very short output makes the leave-sequence check throw instead of reporting. Failures should say in words how the editor ended and show its last output bytes. A failed Exit should stop the clean-screen test there.

The checks in `ExpectEndedByAndRestored` are right, but their messages make the reader do the decoding. When the editor ends in the wrong way, the message is `wait status` followed by the integer from `waitExit`. An editor that exits with code 1 reports 256, and one that aborts with a core dump reports 134. Neither number says at a glance whether it was an exit or a signal, and the signal that was expected is missing from the message.

The leave-sequence check has a worse problem. Its message calls `substr(pty.output().size() - leave.size())`, which assumes that the output is at least as long as the leave sequence. If the output is shorter, the unsigned subtraction wraps around, the position lies past the end, and `substr` throws `std::out_of_range`. With an empty output, that exception replaces the bytes the message was meant to show. This can happen when the editor dies during start-up: the fixture's `start` asserts inside its own function, so a fatal failure there returns only from `start`, and the test body goes on to these checks.

`WithoutAnAlternateScreenTheScreenIsLeftClean` says even less. It waits for the end but drops the status, so a dirty screen comes with no hint of how the editor ended or what it wrote last. It also calls `quit()` directly. Since `quit` asserts inside its own function too, a failed Exit is followed by a screen comparison against an editor that is probably still running, which only adds noise to the real failure.

I want two small helpers next to the existing check. `DescribeStatus` turns 256 into "exited with code 1" and 134 into "was ended by signal 6", and it falls back to the raw number for any other status. `OutputEnd` starts at 0 when the output has no more than the requested number of bytes, so an empty output gives an empty hex string instead of an exception. I keep signals as numbers, because the test's parameter name already identifies the signal and a textual description would need another header. For the leave test, a `SCOPED_TRACE` placed after the editor has ended attaches the same description to all the remaining checks, which is simpler than repeating a message on each one. Wrapping `quit()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No condition becomes looser: the signal comparison, the `EndsWith` check and the screen, cursor and settings comparisons stay as they are. The checks skipped after a failed Exit belong to a test that has already failed. I deliberately don't assert in the leave test that the status matches `row.signal`. The row for `SIGHUP` may be handled differently from the others, and that would have to be checked in the editor first, so the trace only reports what happened. A passing run should behave as before, because the messages matter only on failure and the trace has no effect on the results.

@@ -26,18 +26,37 @@
 
 namespace {
 
+// How the editor ended, from its wait status, for a readable failure.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The last `count` bytes the editor wrote, as hex; all of them when there are fewer.
+std::string OutputEnd(const PtyTerminal& pty, size_t count)
+{
+    const std::string& output = pty.output();
+    return Hex(output.substr(output.size() > count ? output.size() - count : 0));
+}
+
 // Ended by `sig`: the terminal is as it was, and the last bytes the editor wrote are the
 // leave sequence (mouse off, screen cleared, alternate screen left).
 void ExpectEndedByAndRestored(const PtyTerminal& pty, std::optional<int> status, int sig)
 {
     ASSERT_TRUE(status) << "still running:\n" << pty.screenText();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "wait status " << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+        << "expected an end by signal " << sig << ", but the editor " << DescribeStatus(*status);
     EXPECT_TRUE(tavro_test::SameSettings(pty.settingsBefore(), pty.settingsNow()));
     for (int mode : {1000, 1002, 1006, 2004, 1049, 2026})
         EXPECT_EQ(pty.privateMode(mode), 0) << "mode " << mode << " left on";
     EXPECT_FALSE(pty.altScreen());
     std::string leave = platform::TerminalModes::LeaveSequence({});
-    EXPECT_TRUE(EndsWith(pty.output(), leave)) << Hex(pty.output().substr(pty.output().size() - leave.size()));
+    EXPECT_TRUE(EndsWith(pty.output(), leave))
+        << "expected at the end: " << Hex(leave) << "\nthe output ends in: " << OutputEnd(pty, leave.size());
 }
 
 struct SignalRow {
@@ -136,12 +155,16 @@
     options.alternateScreen = false;
     start("hello\n", options);
     ASSERT_FALSE(pty_.altScreen());
+    std::string how = "left by Exit in the File menu";
     if (row.signal == 0) {
-        quit();
+        ASSERT_NO_FATAL_FAILURE(quit());
     } else {
         pty_.signal(row.signal);
-        ASSERT_TRUE(pty_.waitExit()) << pty_.screenText();
+        std::optional<int> status = pty_.waitExit();
+        ASSERT_TRUE(status) << "still running after signal " << row.signal << ":\n" << pty_.screenText();
+        how = DescribeStatus(*status);
     }
+    SCOPED_TRACE("the editor " + how + "; its output ends in: " + OutputEnd(pty_, 64));
     EXPECT_EQ(pty_.screenText(), std::string(size_t(pty_.rows()), '\n'));
     EXPECT_EQ(pty_.cursor().col, 0);
     EXPECT_TRUE(tavro_test::SameSettings(pty_.settingsBefore(), pty_.settingsNow()));
